The project search benchmark times one kind of name only: an existing item asked for in a different letter case. It gives no figure for a name spelled exactly as the item is, nor for a name that the project does not hold, although programs ask for both. Please time those two cases as well, against the path cache of the same folder, as benchmarks that can be filtered on their own. In all three cases, a wrong answer from the project or from the path cache should end as an error instead of a figure. BM_ProjectItemAnycaseVsPathCache keeps its name and the search it times.

BM_ProjectItemAnycaseVsPathCache loads a project, fills a path cache with its data folder and times both searches for a single name. That name is fixed inside the function as "ITEM_" plus half of kSearchItems plus ".TXT". With 5000 items it is ITEM_2500.TXT, while the file on disk is Item_2500.txt. The figure therefore describes a successful search that has to ignore letter case, and it says nothing about any other kind of name.

Two other kinds matter. A name in the item's own spelling may be answered by a cheaper route than one in capitals, and a ratio for capitals alone cannot show whether that is so. A name that no item has is the case where a search probably has to rule out the most before it gives up, so a slow path there would pass unnoticed today. While a project is current, it alone answers the search, so its cost for a miss is paid by any caller that asks for an absent file.

The check after the loop also stands in the way. It computes `found` as a zero result together with `path == data`, and reports an error otherwise. For an absent name the right answer is a nonzero result, so this check would reject a correct miss. It has to know which outcome to expect.

I turn the body into time_project_search, which takes the benchmark state, the name to ask for and a flag `held` that says whether the project holds that name. Each benchmark then becomes one call. Copying the whole body twice would also work, but the set-up, the order of the two timings and the clean-up of process-wide state would then exist three times and could drift apart, and the three figures are useful only if they are measured in the same way.

Google Benchmark arguments are the other obvious route, with a number that selects the kind of name. I decide against it because an argument becomes part of the reported name, so the existing benchmark would appear as BM_ProjectItemAnycaseVsPathCache/0/manual_time and a filter or comparison that expects the exact name could stop matching. Separate functions keep that name and give the new cases readable ones: BM_ProjectItemExactVsPathCache and BM_ProjectMissVsPathCache.

For the miss I ask for "Item_" plus kSearchItems plus ".txt". Items are numbered from 0, so with 5000 items the last is Item_4999.txt and Item_5000.txt is the first name that is absent. With the smaller count of 200 the absent name is Item_200.txt. An invented word would be absent too, but this name has the same shape as the real ones, so a search cannot dismiss it by its first letters or by its suffix.

Under the present check, a search for Item_5000.txt that rightly returns -1 makes `found` false and ends with "the project did not answer its item". Under the new one, `held` is false, the lambda `right` tests only that the result is nonzero, and the figure stands. For ITEM_2500.TXT a result of 0 with the data folder's id in `path` is accepted both before and after, and a failing project gives the same message as today.

The check now covers the path cache too. Today only the project is asked again after the timing, so a cache that failed to find the item would still supply a baseline, and the ratio would compare a hit with a miss. The cache stores files by their lower-cased names and rewrites a found name with the file's own spelling, so it should answer all three names in the same way as the project. The consequence is that the existing benchmark can now also end with an error when its baseline answers wrongly.

Both repeated searches write to the same `path` variable, so I clear it before each of them. Otherwise a search that returned 0 without writing a folder could pass because the timed loop or the other side had left the data folder's id there. The name is copied again before each call for a similar reason, since a successful search may have rewritten the buffer. The cache is asked before pathcache_fast_free, because afterwards there is nothing left to ask. If both sides are wrong, the project's message is the one reported.

The timed part does not change. The name is still copied afresh inside both lambdas, the project search still runs first in each pass, and the counters remain the "lookup" and "pathcache" ones. The string for the name is built before the helper is called, so none of its cost reaches a measurement. What does grow is the untimed set-up, because the two new benchmarks each prepare the Search folder and load its project again. I accept that, since each benchmark can then run alone under a filter.

Several comments would become false and have to change together with the code. Of the searches in a current project, the introduction describes only the one in another letter case. The description of the checks says that a miss ends as an error, which is now wrong for the benchmark that expects one, so it speaks of a wrong answer instead. The comment at prepare says that each benchmark calls it first, while the project searches now reach it through the helper. The remark about ITEM_2500.TXT and Item_2500.txt belongs to one case only, so it moves from the loop to that benchmark.

There is no separate test to write, because the checks after the loop are what pins the behaviour down. They should establish that both sides find the middle item in its own folder, in capitals and in its own spelling, and that neither side answers the name one past the last item. A run with the small item count is enough for that, since the expected answers do not depend on the size. It still has to be checked that the three benchmarks also pass when they run one after another in one process, because they share the folder named Search. Loading the same project repeatedly probably already happens when the framework calls one benchmark function several times.

@@ -1,6 +1,7 @@
 // Projects against the layers beneath them, in one run: a search by an
-// item's name in another letter case while a project of 5,000 items is
-// current against the path cache of the same folder; the global search
+// item's name, in its own and in another letter case, and a search for a
+// name that no item has, while a project of 5,000 items is current,
+// against the path cache of the same folder; the global search
 // with no project current against the same search with the projects'
 // hooks taken out; and opening a project of 2,000 items lying in its
 // folder against reading its document and one cache look-up per item.
@@ -41,8 +42,8 @@
 // calls on them, passing each pair of durations to RatioTimer. Some of the state involved is
 // process-wide: the event context that makes a project current, the global path cache and the hook
 // tables. eventcontext_end, pathcache_fast_removefolder and the restored hooks undo the changes,
-// so that a later benchmark does not inherit them. Answers are checked as well, and a miss ends as
-// an error instead of a figure.
+// so that a later benchmark does not inherit them. Answers are checked as well, and a wrong one
+// ends as an error instead of a figure.
 const int kSearchItems = qor::bench::sized(5000, 200);
 const int kOpenItems = qor::bench::sized(2000, 100);
 
@@ -81,13 +82,18 @@
     return *root;
 }
 
-// Each benchmark here calls this first, so any one of them can run alone under a filter.
+// Each benchmark here calls this before any other call of the library, itself or through
+// time_project_search, so any one of them can run alone under a filter.
 void prepare() {
     fileformat_init();
     project_init();
 }
 
-void BM_ProjectItemAnycaseVsPathCache(benchmark::State &state) {
+// Times the search for `asked` while a project of kSearchItems items is current against the same
+// search in a path cache of the project's data folder. `held` says whether the project has an item
+// of that name, in any letter case: both sides must then find it in the data folder, and otherwise
+// both must find nothing.
+void time_project_search(benchmark::State &state, const std::string &asked, bool held) {
     prepare();
     const int16_t folder = project_folder(bench_root(), "Search", kSearchItems);
     object *project = project_load("Search.qorproj", folder);
@@ -99,7 +105,6 @@
     path_getpath(folder, "data", &data);
     t_pathcache_fast *cache = pathcache_fast_new(0);
     pathcache_fast_addfolder(cache, data);
-    const std::string asked = "ITEM_" + std::to_string(kSearchItems / 2) + ".TXT";
     char name[PATH_CHARS_MAX];
     int16_t path = 0;
     uint32_t type = 0;
@@ -107,9 +112,9 @@
     eventcontext_begin(EVENTCONTEXT_UNKNOWN, 0, nullptr, project);
     for (auto _ : state) {
         const double ours = qor::bench::seconds([&] {
-            // Copied afresh for both searches, so each starts from ITEM_2500.TXT whatever an
-            // earlier call left in the buffer. The file on disk is Item_2500.txt, so only a match
-            // that ignores letter case can find it.
+            // Copied afresh for both searches, so each starts from the name asked for whatever an
+            // earlier call left in the buffer: a search that finds the file may rewrite the name
+            // with the file's own spelling.
             std::strcpy(name, asked.c_str());
             benchmark::DoNotOptimize(locatefile_extended(name, &path, &type, nullptr, 0));
         });
@@ -121,20 +126,52 @@
         pair.add(ours, theirs);
     }
     eventcontext_end();
-    // Asks once more after the timing, because the cache search writes to the same path variable
-    // and was the last to do so; what the loop leaves there says nothing about the project. The
-    // context has been ended by now, so the project has to be made current again.
+    // Asks both sides once more after the timing, because they write to the same path variable and
+    // what the loop leaves there does not tell them apart. The path is cleared before each call, so
+    // that an earlier answer cannot pass for a new one. The context has been ended by now, so the
+    // project has to be made current again.
+    const auto right = [&](qerr result) {
+        return held ? result == 0 && path == data : result != 0;
+    };
     std::strcpy(name, asked.c_str());
+    path = 0;
     eventcontext_begin(EVENTCONTEXT_UNKNOWN, 0, nullptr, project);
-    const bool found = locatefile_extended(name, &path, &type, nullptr, 0) == 0 && path == data;
+    const bool project_right = right(locatefile_extended(name, &path, &type, nullptr, 0));
     eventcontext_end();
+    std::strcpy(name, asked.c_str());
+    path = 0;
+    const bool cache_right =
+        right(pathcache_fast_locatefile(cache, name, &path, &type, nullptr, 0));
     pathcache_fast_free(cache);
     object_free(project);
     sched_dequeue();
-    if (!found)
-        state.SkipWithError("the project did not answer its item");
+    if (!project_right)
+        state.SkipWithError(held ? "the project did not answer its item"
+                                 : "the project answered a name it does not hold");
+    else if (!cache_right)
+        state.SkipWithError(held ? "the path cache did not answer the item"
+                                 : "the path cache answered a name it does not hold");
+}
+
+// The middle item in capitals: ITEM_2500.TXT, while the file on disk is Item_2500.txt, so only a
+// match that ignores letter case can find it.
+void BM_ProjectItemAnycaseVsPathCache(benchmark::State &state) {
+    time_project_search(state, "ITEM_" + std::to_string(kSearchItems / 2) + ".TXT", true);
 }
 BENCHMARK(BM_ProjectItemAnycaseVsPathCache)->UseManualTime();
+
+// The same item in its own spelling.
+void BM_ProjectItemExactVsPathCache(benchmark::State &state) {
+    time_project_search(state, "Item_" + std::to_string(kSearchItems / 2) + ".txt", true);
+}
+BENCHMARK(BM_ProjectItemExactVsPathCache)->UseManualTime();
+
+// A name of the same shape that no item has: items are numbered from 0, so the last one is
+// Item_4999.txt and Item_5000.txt is absent.
+void BM_ProjectMissVsPathCache(benchmark::State &state) {
+    time_project_search(state, "Item_" + std::to_string(kSearchItems) + ".txt", false);
+}
+BENCHMARK(BM_ProjectMissVsPathCache)->UseManualTime();
 
 void BM_LocateNoProjectVsHooksTakenOut(benchmark::State &state) {
     prepare();
